The open-dialog tests say that a FIFO is refused and that real files open, but not that the real file still opens right after a refused FIFO. Cover that for a histogram and a list-mode file, so a refusal that blocks the next open is noticed.

The opening comment promises two separate things: a FIFO is named and never waited on, and real instrument files and histograms open as before. It says nothing about one following the other. That is the natural sequence, though: someone picks the wrong entry, reads the message and picks the right file. If a refusal left loading state behind, the next File, Open could fail while both of those promises still held when checked separately.

I want one test that goes through this sequence in a single running program, since the fixture starts a fresh one for each test. Putting a real file into a loop that only chooses FIFOs would blur what such a loop counts, so a test of its own is clearer. It covers two file types because they end differently: `ASCII (*)` on `rpe-6h.256.txt` should give an analysis window at once, while `FCS (*)` on `A01-A01` should give Parameter Selection. In each half, the FIFO and the real file use the same type.

The checks are on the result the user sees. After the ASCII FIFO, `Active()` must be non-null and its `DataFileTitle` must be `rpe-6h.256.txt`. After the FCS FIFO, `g_pParamSelDlg` must exist with the title `Parameter Selection on A01-A01`. If the refusal left the loader stuck, the first `ASSERT_NE` would fail and print the last message. I don't count messages after the real files, because a list-mode file may bring up a protocol message of its own.

Between the halves, the histogram's window is closed, with `g_bCloseAllPrevAsked` and `g_bSuppressSavePrompt` set so that, as I read those flags, no question interrupts the run. `UnwrittenFifo` removes its FIFO when it goes out of scope, so the same name serves both halves, and its 20-second guard keeps a waiting program from hanging the test; `released()` must stay false. Parameter Selection can stay open at the end, because the fixture's shutdown takes it down. The opening comment needs to mention the new promise too.

@@ -1,6 +1,7 @@
 // File, Open of what may stand at a data file's name, as a user chooses it in the open dialog: a
-// FIFO is said by name and what it is and never waited on, whatever the file type chosen; real
-// instrument files and histograms open as before, also through the user's own links.
+// FIFO is said by name and what it is and never waited on, whatever the file type chosen, and the
+// real file chosen after it opens; real instrument files and histograms open as before, also
+// through the user's own links.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,28 @@
         ASSERT_EQ(boxes.count(), 1u) << boxes.last();
         EXPECT_EQ(boxes.last(), path + " is a FIFO (named pipe), not a file, and will not be processed.");
     }
+}
+
+// A FIFO chosen by mistake does not spoil the next choice: the real file chosen after it with the
+// same file type opens, a histogram in its window and a list-mode file in Parameter Selection.
+TEST_F(FileOpen, TheRealFileChosenAfterARefusedFifoOpens) {
+    const auto chooseFifo = [this](const char* filter) {
+        UnwrittenFifo fifo(tmp.file("sample.txt"), 20);
+        Open(tmp.file("sample.txt"), filter);
+        EXPECT_FALSE(fifo.released()) << filter;
+    };
+    g_bCloseAllPrevAsked = 1;
+    g_bSuppressSavePrompt = 1;
+    chooseFifo("ASCII (*)");
+    Open(std::string(TARLON_SHARED_DATA_DIR) + "/hist/rpe-6h.256.txt", "ASCII (*)");
+    ASSERT_NE(Active(), nullptr) << boxes.last();
+    EXPECT_EQ(TextView(Active()->m_pDataFileInfo->DataFileTitle), "rpe-6h.256.txt");
+    TarlonApp().m_pMainWnd->MdiArea()->closeAllSubWindows();
+    Settle();
+    chooseFifo("FCS (*)");
+    Open(kData + "dna/A01-A01", "FCS (*)");
+    ASSERT_NE(g_pParamSelDlg, nullptr) << boxes.last();
+    EXPECT_EQ(g_pParamSelDlg->windowTitle().toStdString(), "Parameter Selection on A01-A01");
 }
 
 // Real files as users open them: straight from the instrument's folder, through a link of their
